The display test for the handheld window types one command and checks that its magenta bar appears on the screen area and nowhere else. It stops there, so a window that paints new output but leaves old pixels behind after an erase still passes. Extend the test so that a second typed command erases the display and prints a bar in another colour. The test should require that no magenta remains anywhere in the window and that the new bar shows on the screen area. The checks that exist today must stay in force.

The test ends once the magenta bar is inside the screen area and `outsideCount` is 0. That proves the typed keys reach the shell and that its output lands in the right place. It proves nothing about output that has to go away. A terminal view that only ever adds paint, or that ignores an erase sequence, satisfies each of these checks, because one command on a fresh window never needs an old cell to be repainted.

The natural next step is a second command in the same session. It sends `\033[2J` to erase the display, `\033[H` to move the cursor to the top left corner, and then prints 30 spaces again, this time on a 24-bit cyan background. Erasing alone would be a weaker case: a window that turned blank and stopped drawing would also have no magenta in it. Requiring fresh cyan pixels in the same picture rules that out, because the view has to drop the old content and still draw the new.

Cyan is a practical choice because it is far from magenta under the comparison in `countColour`. Magenta is 255, 0, 255 and cyan is 0, 255, 255, so red and green each differ by 255 while the tolerance is 8. No pixel can count for both colours. The first command also ends with `\033[0m`, so the background is back to the default before the erase, and a terminal that fills erased cells with the current background does not fill them with magenta.

Take a view that never clears old cells, and suppose the first bar covers 1200 pixels. Today `inside` is 1200, `outsideCount` is 0 and the test passes. With the second command, the magenta count stays above 0 in every capture for as long as some of the old bar survives, the loop uses up its 50 attempts, and the expectation that the count is 0 fails. In a view that works, the magenta count drops to 0, the cyan count reaches at least 100, and the loop ends at that capture.

The magenta count should cover the whole picture and not just `screen`. The present check on the outside region runs against the earlier picture, so a repaint that smears the old bar over the frame would escape a count limited to the screen area. The cyan count stays limited to `screen`, since that is where the new output belongs. I do not add a claim that the frame holds no cyan, because that depends on the frame picture and the test has no need of it.

Both counts have to come from one capture. If I waited first for the magenta to vanish and then for the cyan to appear, two different pictures could each satisfy one half. So the loop continues while either condition is unmet, and both variables are updated together whenever the picture is not null. The magenta count starts from `inside`, which is at least 100 if the first half passed. If `import` never delivers a readable picture after the second command, that starting value survives and the expectation fails, so lost captures cannot pass as an erased bar.

Typing a command takes two `xdotool` calls, one for the text and one for Return, each followed by a check. Repeating that block for a second command would be clumsy, so I move it into a helper, `typeCommand`, which presses Return only when typing succeeded and returns false when either call fails. The test still stops on a failure at either step, although one assertion now covers both, so I give it a message. The helper relies on the focus set just before the first command, and nothing in the second half should move it, least of all on a private server.

The `import` call gets the same treatment as `captureWindow`, which takes one picture and returns a null image when the output is not a PNG. I considered putting the retry loop into a helper as well, but the two loops stop on different conditions and one of them tracks two counts. Passing a predicate would hide more than it saves. The pause of 200 ms and the limit of 50 attempts are the same in both loops.

The second command runs in the existing test rather than in one of its own. The case only makes sense after a bar is already on the screen, and a separate test would have to start the application, find the window and paint the first bar again. The cost is a little more time in a passing run, and up to 50 more captures when the erase does not work.

The comment at the top of the file says that a typed command shows its output in the screen area, so it should also mention that a later command replaces that output. The test name still describes what happens, and keeping it leaves any filter that selects the test by name working.

@@ -1,7 +1,7 @@
 // The velmora application on a real X server: the handheld window opens
-// shaped like its frame, and a typed command shows its output in the screen
-// area. Runs only where VELMORA_TEST_DISPLAY names a display (scripts/check
-// starts Xvfb and sets it).
+// shaped like its frame, a typed command shows its output in the screen area,
+// and a later command replaces it. Runs only where VELMORA_TEST_DISPLAY names
+// a display (scripts/check starts Xvfb and sets it).
 
 #include "skin/SkinManifest.h"
 
@@ -34,6 +34,27 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// Types the command into the window that has the focus and presses Return. False when either step
+// fails; Return is not pressed after a failed typing.
+bool typeCommand(const QProcessEnvironment& environment, const QString& command)
+{
+    const QString xdotool = QStringLiteral("xdotool");
+    bool ok = false;
+    run(environment, xdotool,
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), command}, &ok);
+    if (ok)
+        run(environment, xdotool, {QStringLiteral("key"), QStringLiteral("Return")}, &ok);
+    return ok;
+}
+
+// One picture of the window, null when import delivers no PNG.
+QImage captureWindow(const QProcessEnvironment& environment, const QString& window)
+{
+    return QImage::fromData(run(environment, QStringLiteral("import"),
+                                {QStringLiteral("-window"), window, QStringLiteral("png:-")}),
+                            "PNG");
 }
 
 // Pixels of the rectangle that are exactly the colour, give or take a little.
@@ -143,13 +164,8 @@
     run(environment, xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &ok);
     ASSERT_TRUE(ok);
     // The command prints 30 spaces on a 24-bit magenta background, then resets the colours.
-    run(environment, xdotool,
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
-         QStringLiteral("printf '\\033[48;2;255;0;255m%30s\\033[0m\\n' ''")},
-        &ok);
-    ASSERT_TRUE(ok);
-    run(environment, xdotool, {QStringLiteral("key"), QStringLiteral("Return")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(typeCommand(environment, QStringLiteral("printf '\\033[48;2;255;0;255m%30s\\033[0m\\n' ''")))
+        << "the first command could not be typed";
 
     // Scaling the handheld viewport by the window's width over the frame's width gives the screen
     // area in window pixels.
@@ -161,9 +177,7 @@
     // Up to 50 captures, 200 ms apart, stopping once 100 magenta pixels appear on the screen.
     for (int attempt = 0; attempt < 50 && inside < 100; ++attempt) {
         QThread::msleep(200);
-        picture = QImage::fromData(run(environment, QStringLiteral("import"),
-                                       {QStringLiteral("-window"), window, QStringLiteral("png:-")}),
-                                   "PNG");
+        picture = captureWindow(environment, window);
         if (!picture.isNull())
             inside = countColour(picture, screen, qRgb(255, 0, 255));
     }
@@ -176,6 +190,25 @@
     for (const QRect& part : outside)
         outsideCount += countColour(picture, part, qRgb(255, 0, 255));
     EXPECT_EQ(outsideCount, 0);
+
+    // A second command erases the display and prints the same spaces on cyan in the top row.
+    ASSERT_TRUE(typeCommand(environment,
+                            QStringLiteral("printf '\\033[2J\\033[H\\033[48;2;0;255;255m%30s\\033[0m\\n' ''")))
+        << "the second command could not be typed";
+    // Both counts come from the same picture. Without any picture the magenta count keeps its
+    // earlier value and the check below fails.
+    int magentaLeft = inside;
+    int cyanInside = 0;
+    for (int attempt = 0; attempt < 50 && (magentaLeft > 0 || cyanInside < 100); ++attempt) {
+        QThread::msleep(200);
+        picture = captureWindow(environment, window);
+        if (!picture.isNull()) {
+            magentaLeft = countColour(picture, picture.rect(), qRgb(255, 0, 255));
+            cyanInside = countColour(picture, screen, qRgb(0, 255, 255));
+        }
+    }
+    EXPECT_EQ(magentaLeft, 0) << "the erased output is still shown";
+    EXPECT_GE(cyanInside, 100) << "the output after the erase is not on the screen";
 }
 
 } // namespace
